The Telnet codec tests repeat the same scaffolding around each call. Expected data and commands are declared separately from the type that already pairs them for decoded results. The test of stopping after a command keeps its own two output vectors and does its own pointer arithmetic. The two tests that encode plain data each set up an output buffer by hand, and the loop that feeds a stream in pieces tracks its position with two nested counters. Please remove this duplication so that each test shows mainly its input and expectation. Every existing case and check must stay, with the same values.

The interface under test works with output parameters. `Decoder::feed` takes a pointer and a count, and appends to a byte vector and a command vector. `appendData` takes a pointer and a count, and appends to `out`. That suits the codec, but a test usually wants to state an input and an expected value. At present several tests rebuild the conversion between the two styles for themselves, and I want to write that conversion once in each direction.

The decoding side already has half of the answer. `Decoded` pairs the data with the commands gathered so far, and `decode` returns it. However, `DecodeCase` declares the same two fields again next to its name and stream, and the test that checks the stop after a command declares a loose `data` and a loose `commands`. So one concept, the outcome of decoding, appears in three forms. If `DecodeCase` holds a `Decoded` called `expected`, the expected and actual results have the same type, and each row separates what goes in from what should come out.

That choice costs one more level of braces in every row of `decodeCases`. I accept it, because the third element of a row then reads as a whole: data first, commands second. Leaving the rows flat would keep the duplicated fields. Making `DecodeCase` derive from `Decoded` would put the inherited part first in the initialiser, ahead of the name, which is worse to read. The comment above the table describes the layout of a row, so it has to describe the nested form.

I do not want to merge the two assertions in the parameterised test into one comparison of whole `Decoded` values. That would need an equality operator on the struct, and a failure would no longer say directly whether the data or the commands differ. Keeping `got.data` against `c.expected.data` and `got.commands` against `c.expected.commands` preserves both checks and their separate messages.

The next repetition is the feed call itself. `decode` passes `stream.data() + at + done` with `size - done`, and the stop test passes first the whole stream and then `stream.data() + 4` with a literal count of 2. All of these mean the same thing: one call on a range of the stream. A small helper, `feedOnce`, can take the decoder, the stream, a start and an end, and a `Decoded` to append to. It must return the count from `feed` untouched, because the stop test asserts on exactly that number.

The name matters here. The helper must not loop until the range is used up, because then the early stop would disappear and the test that pins it would have nothing to observe. Repeating the call is the business of `decode` alone. For the same reason I prefer not to build the stop test on `decode`, which hides the individual counts. The explanation of why a call may take fewer bytes than it was offered belongs with the helper, since both users depend on it.

With the range expressed as start and end, the loop in `decode` becomes simpler too. Today the outer loop advances `at` by `piece`, a second counter `done` runs inside the piece, and the real position is their sum. A single position is enough: compute `end` as the smaller of `at + piece` and the stream size, then call `feedOnce` and advance `at` until it reaches `end`. Since `feed` returns how many of the offered bytes it took, `at` lands exactly on `end`, and the next piece starts where the old loop would have started it.

I can check this with the `will_between_data` stream, which is 'a', 0xFF, 251, 1, 'b', so five bytes. With a piece of 64, the present loop computes a `size` of 5. The first call takes four bytes, which makes `done` 4, and the second call takes the 'b'. In the new loop `end` is 5, `at` goes to 4 and then to 5, and the calls receive the same pointers and counts.

A piece of 3 is the more interesting value, because the read ends between the verb and its option. The present loop offers three bytes at position 0 and all three are taken. Then `at` is 3 and `size` is 2: the option byte completes the command, so that call takes one byte and another takes 'b'. In the new loop the first `end` is 3 and the second is the smaller of 6 and 5, so 5, and `at` moves through 3, 4 and 5. The read boundaries that the parameterised test exists to exercise are therefore the same.

There are two edge cases in that loop. An empty stream never enters the outer loop in either form. A last piece shorter than `piece` is limited by the minimum in both forms; only the quantity changes, from a remaining length to an end position. The sum `at + piece` cannot realistically overflow with the piece sizes used here, which are at most 64.

In the stop test, the stream 'a', 0xFF, 251, 0, 'b', 'c' has six bytes. The first call still covers all of them and must return 4, leaving only 'a' in the data and one command. The second call covers positions 4 up to the stream size, which is the same two bytes as the literal 2 today, and must return 2. The decoder is still constructed without calling `setBinary`, so the test keeps running in the decoder's default mode. Writing the end as `stream.size()` also removes a number that a reader has to check by counting.

On the encoding side, the test of all byte values and the test of CR outside binary mode each declare `out`, call `appendData` with a pointer and a size, and then compare. A value-returning `encodeData` that takes the bytes and the binary flag covers both. I give the flag no default, because the mode is precisely what distinguishes these two tests. The input 'A', 'T', 13 with `false` must still give 'A', 'T', 13, 0, and the 256 values with `true` must still give 257 bytes ending in two 0xFF. The CR test then fits in a single expectation, and its named input is no longer needed.

Because these are tests, their own expectations are the safeguard. Every stream, expected byte, command, count and piece size has to remain literally what it is, and no assertion may be dropped or weakened. The helpers stay local to the tests, since nothing in the codec needs a value-returning form. The main point to review is the nesting in the table: each row's third element must hold the data list and then the command list, with an explicit empty list where either has nothing in it.

@@ -18,18 +18,23 @@
     std::vector<Command> commands;
 };
 
+// Makes one feed call on the bytes of `stream` from `at` up to `end`, and returns how many it
+// took. That can be fewer than it was given, because feed stops after each command. For example,
+// given the whole of "will_between_data", the first call takes four bytes and the second takes 'b'.
+std::size_t feedOnce(Decoder& decoder, const B& stream, std::size_t at, std::size_t end, Decoded& out) {
+    return decoder.feed(stream.data() + at, end - at, out.data, out.commands);
+}
+
 // Feeds the stream in pieces of `piece` bytes, as reads of that size would deliver it.
 Decoded decode(const B& stream, std::size_t piece, bool binary = true) {
     Decoder decoder;
     decoder.setBinary(binary);
     Decoded out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::size_t size = std::min(piece, stream.size() - at);
-        // feed can consume less than it was given because it stops after each command, so the rest
-        // of the piece is fed again. For example, with "will_between_data" in one piece, the first
-        // feed takes four bytes and the second takes 'b'.
-        for (std::size_t done = 0; done < size;)
-            done += decoder.feed(stream.data() + at + done, size - done, out.data, out.commands);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        // What a call leaves of the piece is fed again before the next piece starts.
+        while (at < end)
+            at += feedOnce(decoder, stream, at, end, out);
     }
     return out;
 }
@@ -37,8 +42,7 @@
 struct DecodeCase {
     const char* name;
     B stream;
-    B data;
-    std::vector<Command> commands;
+    Decoded expected;
 };
 
 // Every case runs in pieces of 1, 2, 3 and 64, so a read can end between 0xFF and its verb, inside
@@ -48,27 +52,25 @@
 TEST_P(TelnetDecoding, SplitsDataFromCommandsWhereverTheReadsEnd) {
     const auto& [c, piece] = GetParam();
     const Decoded got = decode(c.stream, piece);
-    EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.commands, c.commands);
+    EXPECT_EQ(got.data, c.expected.data);
+    EXPECT_EQ(got.commands, c.expected.commands);
 }
 
-// Each row holds a name, the raw stream, the data expected, and the commands as {verb, option,
-// payload}. A doubled 0xFF inside a payload collapses to one byte.
+// Each row holds a name, the raw stream, and the expected outcome: first the data, then the
+// commands as {verb, option, payload}. A doubled 0xFF inside a payload collapses to one byte.
 const DecodeCase decodeCases[] = {
-    {"plain", {'A', 'T', 13}, {'A', 'T', 13}, {}},
-    {"doubled_ff_is_one_data_byte", {1, 0xFF, 0xFF, 2}, {1, 0xFF, 2}, {}},
-    {"two_doubled_ff", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {}},
-    {"will_between_data", {'a', 0xFF, 251, 1, 'b'}, {'a', 'b'}, {{251, 1, {}}}},
+    {"plain", {'A', 'T', 13}, {{'A', 'T', 13}, {}}},
+    {"doubled_ff_is_one_data_byte", {1, 0xFF, 0xFF, 2}, {{1, 0xFF, 2}, {}}},
+    {"two_doubled_ff", {0xFF, 0xFF, 0xFF, 0xFF}, {{0xFF, 0xFF}, {}}},
+    {"will_between_data", {'a', 0xFF, 251, 1, 'b'}, {{'a', 'b'}, {{251, 1, {}}}}},
     {"every_verb",
      {0xFF, 251, 0, 0xFF, 252, 3, 0xFF, 253, 44, 0xFF, 254, 24},
-     {},
-     {{251, 0, {}}, {252, 3, {}}, {253, 44, {}}, {254, 24, {}}}},
-    {"subnegotiation", {0xFF, 250, 44, 107, 0x30, 0xFF, 240, 'x'}, {'x'}, {{250, 44, {107, 0x30}}}},
+     {{}, {{251, 0, {}}, {252, 3, {}}, {253, 44, {}}, {254, 24, {}}}}},
+    {"subnegotiation", {0xFF, 250, 44, 107, 0x30, 0xFF, 240, 'x'}, {{'x'}, {{250, 44, {107, 0x30}}}}},
     {"doubled_ff_inside_subnegotiation",
      {0xFF, 250, 44, 101, 0, 0, 0xFF, 0xFF, 0, 0xFF, 240},
-     {},
-     {{250, 44, {101, 0, 0, 0xFF, 0}}}},
-    {"nop_and_go_ahead_carry_nothing", {'a', 0xFF, 241, 'b', 0xFF, 249, 'c'}, {'a', 'b', 'c'}, {}},
+     {{}, {{250, 44, {101, 0, 0, 0xFF, 0}}}}},
+    {"nop_and_go_ahead_carry_nothing", {'a', 0xFF, 241, 'b', 0xFF, 249, 'c'}, {{'a', 'b', 'c'}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetDecoding,
@@ -82,14 +84,13 @@
 TEST(TelnetDecoder, StopsAfterEachCommandSoTheCallerCanActOnItFirst) {
     Decoder decoder;
     const B stream = {'a', 0xFF, 251, 0, 'b', 'c'};
-    B data;
-    std::vector<Command> commands;
+    Decoded got;
     // The command ends at the fourth byte, so 'b' and 'c' stay unread until the next call.
-    EXPECT_EQ(decoder.feed(stream.data(), stream.size(), data, commands), 4u);
-    EXPECT_EQ(data, (B{'a'}));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(decoder.feed(stream.data() + 4, 2, data, commands), 2u);
-    EXPECT_EQ(data, (B{'a', 'b', 'c'}));
+    EXPECT_EQ(feedOnce(decoder, stream, 0, stream.size(), got), 4u);
+    EXPECT_EQ(got.data, (B{'a'}));
+    ASSERT_EQ(got.commands.size(), 1u);
+    EXPECT_EQ(feedOnce(decoder, stream, 4, stream.size(), got), 2u);
+    EXPECT_EQ(got.data, (B{'a', 'b', 'c'}));
 }
 
 TEST(TelnetDecoder, OutsideBinaryModeTheNulAfterCrIsPadding) {
@@ -99,12 +100,18 @@
     EXPECT_EQ(decode({'A', 13, 0, 'B'}, 1, true).data, (B{'A', 13, 0, 'B'}));
 }
 
+// The bytes that appendData sends for `data`, starting from an empty buffer.
+B encodeData(const B& data, bool binary) {
+    B out;
+    appendData(data.data(), data.size(), binary, out);
+    return out;
+}
+
 TEST(TelnetEncoding, EveryByteValueGoesOutWithOnlyFfDoubled) {
     B all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    B out;
-    appendData(all.data(), all.size(), true, out);
+    const B out = encodeData(all, true);
     B expected = all;
     expected.push_back(0xFF);
     // 256 bytes in give 257 out. 0xFF is the last value, so its doubling shows as one extra 0xFF
@@ -114,11 +121,8 @@
 }
 
 TEST(TelnetEncoding, OutsideBinaryModeCrGoesOutAsCrNul) {
-    const B text = {'A', 'T', 13};
-    B out;
-    appendData(text.data(), text.size(), false, out);
     // Outside binary mode, a CR gains a NUL after it.
-    EXPECT_EQ(out, (B{'A', 'T', 13, 0}));
+    EXPECT_EQ(encodeData({'A', 'T', 13}, false), (B{'A', 'T', 13, 0}));
 }
 
 TEST(TelnetEncoding, CommandsAndSubnegotiationsWithDoubledFf) {
